Many of the late-answer tests judge a call only by its result, payload and trace. The link also reports which requests' late answers it dropped, how many repeated answers it dropped, the header of the reply it returned, and whether a reply was doubtful. A wrong report there would pass these tests unnoticed, and callers rely on it. Check those reports in the late-answer table and in the tests on recent requests, refused headers, a one-second delay and two links on one device. Also cover several late answers in one call, including more than the link records, and another module's late answer.

The table test runs some unanswered requests, then one more request, and compares the result code, the trace in `logstr`, the start of the reply buffer and the `transactions` counter. That pins down what the call returns and what its text says. It does not look at what the link reports in its own members about the answers it dropped.

Those members are a separate output. `RS485TTYImpl` has `lateAnswerCount`, the first `lateAnswerRecord` entries of `lateAnswers`, `repeatedAnswerCount`, `replyHeader` with `replyHasHeader`, and `doubtfulReply` with `doubted`. The trace is text for people, while these fields are what a program such as a bus scan would probably read. A call can write the right trace and still leave a stale count or name the wrong request, and the table would pass.

Take `LateAnswerThenOwnInOneRead`. Request 05 01 goes unanswered, then 05 02 is sent and the module sends the answers to both. Today the test expects result 1, the note that a late answer to 05 01 was dropped, payload 2b and two transactions. If `lateAnswers` named 05 02 instead of 05 01, or `replyHeader` held 05 01, none of these checks would notice. With the change the same row also expects exactly one recorded late answer, to 05 01, no repeated answers, and reply header 05 02.

I put the common checks into one helper, `expectReport`, rather than repeating four or five assertions in each test. It takes the expected headers of the requests whose late answers were dropped, the number of repeated answers, and the expected reply header, where an empty one means that no data reply was returned. It adds the call's trace to any failure message, because some tests call it several times and the reader has to know which call went wrong.

For the table I prefer explicit columns to deriving the expected records from the trace text. Parsing `outcome` would tie the two outputs together, and the point is that they can disagree. So each row gets `lateTo` and `header`. The rows without a data reply, namely silence, the signal and the bad frame, expect no header. `OtherHeaderIsAccepted` expects 07 11, the header that the reply carried, not the 05 10 that was asked.

`AFrameOfLateAnswersEndsTheWait` needs care. The module sends thirty copies of the late answer and the wait ends with 131 somewhere among them. The exact number dropped depends on where that limit falls, so I do not assert it. The helper compares only the entries that the link has recorded, which are at most `lateAnswerRecord`, and the row expects that many entries, all for 05 01. That agrees with the four notes its trace already expects.

Two situations are worth their own rows. In the first, two different requests, 05 01 and 05 03, are both unanswered and their answers arrive together ahead of the current one. This checks that both are recognised and that the records keep their order. In the second, the late answer comes from address 07 while address 05 is being asked, so a report that named the asked address instead would be caught.

The timing check in the table is a lower bound. A late answer belongs to a request whose own wait of 10 ms has already ended, so `milliseconds` must be at least 10. I add no upper bound there, because a busy machine can stretch the sequence, especially the row with sixteen unanswered requests.

More late answers than the link can record need a separate test, since there the exact count can be asserted. Six requests, 05 01 to 05 06, go unanswered, and then 05 20 gets all six late answers followed by its own. The result must be 1 with payload 2b, and `lateAnswerCount` must be 6, while the records and the trace hold 05 01 to 05 04. Six short frames should be far below the amount of input that ends the wait.

That test can also say more about the ages. The request at index i is followed by 6 - i complete waits before its answer is read, counting its own wait. The first must therefore be at least 60 ms old and the fourth at least 30 ms. This would catch an implementation that stamps every record with the age of the latest request.

In `AnAnswerToAnyRecentRequestIsNotTheCurrentOnes` the signal 0x87 answers 05 02 either after an unanswered 05 01 or on a line where nothing is due. The trace of the last call shows the consequence, but the 135 itself is accepted without asking whether the link marked it as doubtful. I check `doubtfulReply` against `earlierUnanswered`. When it is set, I also check that `doubted` names 05 01, carries code 0x87 and is at least 10 ms late. The call to 05 03 returns its own data reply, so it must not be doubtful. Its dropped answer counts as late in one run of the loop and as repeated in the other.

`AReplyWithAnotherRecentRequestsHeaderIsRefused` is a good place to check that the report belongs to one call only. The first call returns header 05 01, the second drops one repeated answer and returns no header, and the third returns 09 09 with the repeated count back at 0. A field that is not cleared between calls fails here. I do not assert `doubtfulReply` for the third reply, since whether an earlier answer is still due depends on elapsed time.

Two smaller places complete this. After the sleep of 1050 ms, the recorded age of the late answer must be at least 1050. In the test with two links on one device, the knowledge is shared but the report is not: `second` reports the late answer to 05 01, while `first`, whose last call ended in silence, reports nothing. `first` is examined after `second` has finished its call, so a report leaking from one link to the other would show.

The existing assertions stay as they are, and `run` and `leaveUnanswered` still throw `Starved` when the machine is too slow. The new expectations follow from the scripted bytes and from waits that have certainly passed, so they should add no new dependence on speed. The members are read through a `dynamic_cast` to `RS485TTYImpl`, since `makeLink` returns the base type and the headers it already includes are enough.

@@ -58,6 +58,29 @@
             throw ptytest::Starved{};
 }
 
+// The requests whose late answers the last transaction dropped, oldest
+// first: as many as the link keeps a record of.
+std::vector<Bytes> lateRequests(const RS485TTYImpl& tty) {
+    std::vector<Bytes> requests;
+    for (unsigned int i = 0; i < tty.lateAnswerCount && i < RS485TTYImpl::lateAnswerRecord; ++i)
+        requests.emplace_back(tty.lateAnswers[i].request, tty.lateAnswers[i].request + 2);
+    return requests;
+}
+
+// What the last transaction reports beside its result and its trace: the
+// requests whose late answers it dropped (the recorded ones), how many
+// repeated answers it dropped, and the header of the data reply it returned
+// (empty: it returned none).
+void expectReport(BaseRS485& link, const std::vector<Bytes>& lateTo, unsigned int repeated, const Bytes& header) {
+    SCOPED_TRACE("after " + link.logstr);
+    const auto& tty = dynamic_cast<const RS485TTYImpl&>(link);
+    EXPECT_EQ(lateTo, lateRequests(tty));
+    EXPECT_EQ(repeated, tty.repeatedAnswerCount);
+    ASSERT_EQ(!header.empty(), tty.replyHasHeader);
+    if (tty.replyHasHeader)
+        EXPECT_EQ(hex(header), hex(Bytes(tty.replyHeader, tty.replyHeader + 2)));
+}
+
 // ---- a table: unanswered requests, then one request and what the module sends ----
 
 struct LateCase {
@@ -68,6 +91,8 @@
     int result;
     std::string outcome;            // the trace after "-> <request> <- "
     Bytes payload;                  // the reply buffer's start, for a data result
+    std::vector<Bytes> lateTo;      // the requests whose late answers are recorded
+    Bytes header;                   // the returned data reply's header, if any
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -94,29 +119,38 @@
 
 const LateCase lateCases[] = {
     {"LateAnswerThenOwnInOneRead", {{0x05, 0x01}}, {0x05, 0x02}, PtyDevice::whole(cat({late0501, own0502})), 1,
-     noted + "2b ", {0x2B}},
+     noted + "2b ", {0x2B}, {{0x05, 0x01}}, {0x05, 0x02}},
     {"LateAnswerThenOwnInTwoReads", {{0x05, 0x01}}, {0x05, 0x02}, PtyDevice::split({late0501, own0502}), 1,
-     noted + "2b ", {0x2B}},
+     noted + "2b ", {0x2B}, {{0x05, 0x01}}, {0x05, 0x02}},
     {"LateAnswerThenSilence", {{0x05, 0x01}}, {0x05, 0x02}, PtyDevice::whole(late0501), noAnswer,
-     noted + "DSC ", {}},
+     noted + "DSC ", {}, {{0x05, 0x01}}, {}},
     {"EndsAheadOfTheLateAnswer", {{0x05, 0x01}}, {0x05, 0x02},
-     PtyDevice::whole(cat({{0xC0, 0xC0}, late0501, {0xC0}, own0502})), 1, noted + "2b ", {0x2B}},
+     PtyDevice::whole(cat({{0xC0, 0xC0}, late0501, {0xC0}, own0502})), 1, noted + "2b ", {0x2B},
+     {{0x05, 0x01}}, {0x05, 0x02}},
+    // Answers to two requests, both late: each is known, in the order they came.
+    {"TwoLateAnswersThenOwn", {{0x05, 0x01}, {0x05, 0x03}}, {0x05, 0x02},
+     PtyDevice::whole(cat({late0501, frame({0x05, 0x03, 0x2C}), own0502})), 1,
+     noted + "(late answer to 05 03 dropped) 2b ", {0x2B}, {{0x05, 0x01}, {0x05, 0x03}}, {0x05, 0x02}},
+    {"LateAnswerOfAnotherModule", {{0x07, 0x01}}, {0x05, 0x02},
+     PtyDevice::whole(cat({frame({0x07, 0x01, 0x2A}), own0502})), 1,
+     "(late answer to 07 01 dropped) 2b ", {0x2B}, {{0x07, 0x01}}, {0x05, 0x02}},
     // The same question asked again: the earlier asking's answer is its answer.
     {"SameRequestAgainTakesTheAnswer", {{0x05, 0x01}}, {0x05, 0x01}, PtyDevice::whole(late0501), 1, "2a ",
-     {0x2A}},
+     {0x2A}, {}, {0x05, 0x01}},
     // A header that no unanswered request had is accepted, as always.
     {"OtherHeaderIsAccepted", {{0x05, 0x01}}, {0x05, 0x10}, PtyDevice::whole(frame({0x07, 0x11, 0x2A})), 1,
-     "2a ", {0x2A}},
+     "2a ", {0x2A}, {}, {0x07, 0x11}},
     {"OldestOfSixteenUnansweredIsKnown", sixteenRequests(), {0x05, 0x20},
      PtyDevice::whole(cat({frame({0x05, 0x00, 0x2A}), frame({0x05, 0x20, 0x2B})})), 1,
-     "(late answer to 05 00 dropped) 2b ", {0x2B}},
+     "(late answer to 05 00 dropped) 2b ", {0x2B}, {{0x05, 0x00}}, {0x05, 0x20}},
     // One byte names no request: a signal cannot be told apart.
     {"LateSignalIsTakenAsItComes", {{0x05, 0x01}}, {0x05, 0x02}, PtyDevice::whole({0x87, 0xC0}), 135, "ACK ",
-     {}},
+     {}, {}, {}},
     // Late answers count with the END bytes ahead of a reply: a frame's
     // worth of them ends the wait (the trace notes the first four).
     {"AFrameOfLateAnswersEndsTheWait", {{0x05, 0x01}}, {0x05, 0x02}, PtyDevice::whole(lateAnswersFillingAFrame()),
-     131, noted + noted + noted + noted + "EER ", {}},
+     131, noted + noted + noted + noted + "EER ", {},
+     std::vector<Bytes>(RS485TTYImpl::lateAnswerRecord, Bytes{0x05, 0x01}), {}},
 };
 
 class LateAnswerTable : public ::testing::TestWithParam<LateCase> {};
@@ -136,6 +170,11 @@
         EXPECT_EQ("-> " + hex(c.request) + "<- " + c.outcome, link->logstr);
         EXPECT_EQ(hex(c.payload), hex(Bytes(link->reply, link->reply + c.payload.size())));
         EXPECT_EQ(c.unanswered.size() + 1, link->transactions);
+        expectReport(*link, c.lateTo, 0, c.header);
+        // Each late answer came after its request's own wait.
+        const auto& tty = dynamic_cast<const RS485TTYImpl&>(*link);
+        for (std::size_t i = 0; i < c.lateTo.size(); ++i)
+            EXPECT_GE(tty.lateAnswers[i].milliseconds, 10u) << "late answer " << i;
     }));
 }
 
@@ -169,12 +208,24 @@
             if (earlierUnanswered)
                 leaveUnanswered(*link, {{0x05, 0x01}});
             EXPECT_EQ(135, run(*link, {0x05, 0x02}));
+            // The link says that the ACK may have been 05 01's.
+            const auto& tty = dynamic_cast<const RS485TTYImpl&>(*link);
+            EXPECT_EQ(earlierUnanswered, tty.doubtfulReply);
+            if (earlierUnanswered) {
+                EXPECT_EQ(hex({0x05, 0x01}), hex(Bytes(tty.doubted.request, tty.doubted.request + 2)));
+                EXPECT_EQ(0x87, tty.doubted.code);
+                EXPECT_GE(tty.doubted.milliseconds, 10u);  // after 05 01's own wait
+            }
             EXPECT_EQ(1, run(*link, {0x05, 0x03}));
             EXPECT_EQ(0x2C, link->reply[0]);
-            if (earlierUnanswered)
+            EXPECT_FALSE(tty.doubtfulReply) << "a data reply with the request's own header";
+            if (earlierUnanswered) {
                 EXPECT_EQ("-> 05 03 <- (late answer to 05 02 dropped) 2c ", link->logstr);
-            else
+                expectReport(*link, {{0x05, 0x02}}, 0, {0x05, 0x03});
+            } else {
                 EXPECT_EQ("-> 05 03 <- (repeated answer to 05 02 dropped) 2c ", link->logstr);
+                expectReport(*link, {}, 1, {0x05, 0x03});
+            }
         }));
     }
 }
@@ -190,11 +241,15 @@
         dev.queue(PtyDevice::whole(frame({0x05, 0x01, 0x2B})));  // answers 05 02 as 05 01
         dev.queue(PtyDevice::whole(frame({0x09, 0x09, 0x2C})));  // answers 05 03 as 09 09
         Link link = makeLink(dev.path());
+        // Each call reports its own drops and its own reply's header.
         EXPECT_EQ(1, run(*link, {0x05, 0x01}));
+        expectReport(*link, {}, 0, {0x05, 0x01});
         EXPECT_EQ(noAnswer, run(*link, {0x05, 0x02}, false));
         EXPECT_EQ("-> 05 02 <- (repeated answer to 05 01 dropped) DSC ", link->logstr);
+        expectReport(*link, {}, 1, {});
         EXPECT_EQ(1, run(*link, {0x05, 0x03}));
         EXPECT_EQ(0x2C, link->reply[0]);
+        expectReport(*link, {}, 0, {0x09, 0x09});
     }));
 }
 
@@ -229,6 +284,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
         EXPECT_EQ(1, run(*link, {0x05, 0x02}));
         EXPECT_EQ("-> 05 02 <- " + noted + "2b ", link->logstr);
+        expectReport(*link, {{0x05, 0x01}}, 0, {0x05, 0x02});
+        EXPECT_GE(dynamic_cast<const RS485TTYImpl&>(*link).lateAnswers[0].milliseconds, 1050u);
+    }));
+}
+
+// More late answers in one call than the link keeps a record of: all of
+// them are dropped and counted, and the record and the trace hold the first.
+TEST(LateAnswers, AllAreCountedAndTheFirstAreRecorded) {
+    EXPECT_TRUE(ptytest::retryWhileStarved([] {
+        constexpr unsigned int asked = 6;
+        PtyDevice dev;
+        std::vector<Bytes> unanswered;
+        Bytes answers;
+        for (unsigned char command = 1; command <= asked; ++command) {
+            dev.queue(PtyDevice::silent());
+            unanswered.push_back({0x05, command});
+            answers = cat({answers, frame({0x05, command, 0x2A})});
+        }
+        dev.queue(PtyDevice::whole(cat({answers, frame({0x05, 0x20, 0x2B})})));
+        Link link = makeLink(dev.path());
+        leaveUnanswered(*link, unanswered);
+        EXPECT_EQ(1, run(*link, {0x05, 0x20}));
+        EXPECT_EQ(0x2B, link->reply[0]);
+
+        const std::vector<Bytes> first(unanswered.begin(), unanswered.begin() + RS485TTYImpl::lateAnswerRecord);
+        std::string trace = "-> 05 20 <- ";
+        for (const Bytes& request : first)
+            trace += "(late answer to " + hex(request) + "dropped) ";
+        EXPECT_EQ(trace + "2b ", link->logstr);
+        expectReport(*link, first, 0, {0x05, 0x20});
+        const auto& tty = dynamic_cast<const RS485TTYImpl&>(*link);
+        EXPECT_EQ(asked, tty.lateAnswerCount);
+        // Its own wait and those of the requests after it passed before each.
+        for (unsigned int i = 0; i < first.size(); ++i)
+            EXPECT_GE(tty.lateAnswers[i].milliseconds, 10 * (asked - i)) << "late answer " << i;
     }));
 }
 
@@ -252,6 +342,9 @@
             EXPECT_EQ(1, run(*second, {0x05, 0x02}));
             EXPECT_EQ(0x2B, second->reply[0]);
             EXPECT_EQ("-> 05 02 <- " + noted + "2b ", second->logstr);
+            // The knowledge is shared, the report is the link's that dropped it.
+            expectReport(*second, {{0x05, 0x01}}, 0, {0x05, 0x02});
+            expectReport(*first, {}, 0, {});
 
             // Both gone, and a new link made: 05 01 was asked moments ago.
             dev.queue(PtyDevice::silent());
